The profile fuzz target should check that a written value reads back, but on ordinary INI input it often skips this check without any sign. When the first line ends in CR LF, the carriage return stays in the requested name, so the named pair is neither looked up properly nor written. When the first line names nothing that can be written, such as a plain `[Settings]` header, no write happens. A failed write to the file also passes silently. The read-back check should cover the program's own pairs as well as the named one, accept CR LF first lines, and treat a failed profile write as a failure.

The target derives one pair from the input. It cuts the text at the first `'\n'`, splits the result at `'|'`, and uses the two halves as `section` and `key`. That pair joins the program's own pairs in `asked`, and all of them are queried. The write check is much narrower: it runs once, for the named pair, and only if `Writable` accepts both names. So whether an input exercises `ProfileWriteStringInText` at all depends entirely on its first line.

The first fault is the line end. Cutting at `'\n'` leaves the `'\r'` of a CR LF line in `first`, and so at the end of `key`, or of `section` when there is no bar. No writer can put such a name in a file as one line, so `Writable` probably refuses it, and then `writable` is false. INI files from Windows normally use CR LF, so the check is lost for exactly the inputs that resemble real files.

Take the input `Foo|Bar\r\n[Foo]\r\nBar=x\r\n`. Today `section` is `Foo` and `key` is `Bar\r`. The lookup for that key probably gives `dflt`, and the write block is probably skipped. With the carriage return dropped, `key` is `Bar`. By the contract in `Profile.h` the lookup then gives `x`, and the text with `w1` written for `Foo` and `Bar` has to read back as `w1`.

The second fault is that only the named pair is ever written. Take `[Settings]\nPath=abc\n`, a perfectly ordinary file. There is no bar, so `section` becomes `[Settings]` with its brackets, and `key` becomes `Path`. A section name containing `]` cannot be written as given, so this input probably gets no write check either, although it holds the very `Settings` and `Path` pair that heads `asked`. Once the check covers each pair in `asked`, that pair is written into this text and must read back, whatever the first line says.

I considered teaching the first-line parser to strip the brackets of a header. That would help this one shape, but an input that starts with an empty line would still get no write check. Writing the program's own pairs solves the problem independently of the first line, and it leaves the `section|key` format as it is. A line without a bar still means a section with the key `Path`.

The parsing moves into a small function, `NamedPair`, which removes one trailing `'\r'` before it looks for the bar. It removes only one on purpose. A first line ending in `\r\r\n` still produces a name with a carriage return in it, so the fuzzer can still query such odd names. An empty input gives an empty section and the key `Path`, as it does now, and the guard on `first.empty()` keeps `back()` from being called on an empty view.

The write check becomes a function too, `WriteBack`, which returns the written bytes for one pair, or an empty string when the names are not writable. The empty string is a safe marker. A text that has passed the read-back gives `w1` rather than the default `dflt`, so it cannot be empty. This spares a second vector of flags next to `answers`, and the file part can compare against the stored bytes by index.

Each write starts from the original `ini` and not from the result of the previous write. Chaining would be slightly cheaper for the file, but the named pair comes last in `asked`, so it would then be written into a text that the other writes have already changed. Today it is written into the raw input, and I want to keep that check exactly. The cost is a few extra passes over an input that the target's own `fuzz-max-len` comment sets at 4096 bytes.

The file part needs the same independence, so the input is written to `g_file` again before each `ProfileWriteString`. This happens only for inputs whose size is a multiple of 64, so the additional file traffic stays modest. I declare `bytes` inside the loop so that each read starts with an empty vector, because I do not want to depend on whether `ReadWholeFile` clears what it is given.

The third fault is in that same part. The condition joins `ProfileWriteString` to the comparison with `&&`, so a result of false skips the comparison and the input passes. A writer that always failed on files would never be noticed. The new condition aborts when the write fails, when the file cannot be read, or when its bytes differ. The price is that a disk filling up at that moment would also look like a crash. I accept that, because `WriteWholeFile` has just succeeded on the same path. A failing `WriteWholeFile` itself stays tolerated, as it is today, since it concerns the environment and not the profile code.

For seeds, the two inputs above are the ones worth keeping, along with a version of each padded to a multiple of 64 bytes so that it also goes through the file. The new checks expect only what `Profile.h` already promises: a written value reads back, and the file functions match the in-memory ones on the same bytes. The comment at the top should say that the first line may end in LF or CR LF and that the read-back holds for any of the pairs.

@@ -1,8 +1,9 @@
 // fuzz-max-len: 4096
 // INI values through the native profile reader on arbitrary bytes: the
 // program's own sections and keys, and the pair named on the input's first
-// line ("section|key"). Answers fit the buffer and a shorter buffer gives a
-// prefix of a longer one; a value written with ProfileWriteString reads back.
+// line ("section|key", ended by LF or CR LF). Answers fit the buffer and a
+// shorter buffer gives a prefix of a longer one; a value written with
+// ProfileWriteString for any of these pairs reads back.
 // The bytes are read from memory; one input in 64 (by its length) is also
 // written to a file, whose answers and written bytes must be the same.
 #include <cstdint>
@@ -57,6 +58,31 @@
     }
     return {whole, ProfileGetIntInText(ini, section, key, -7)};
 }
+
+// The pair named on the input's first line; a line without "|" is a section
+// whose key is "Path". The CR of a CR LF line end is no part of the names.
+std::pair<std::string, std::string> NamedPair(std::string_view ini)
+{
+    std::string_view first = ini.substr(0, ini.find('\n'));
+    if (!first.empty() && first.back() == '\r')
+        first.remove_suffix(1);
+    size_t bar = first.find('|');
+    if (bar == std::string_view::npos)
+        return {std::string(first), "Path"};
+    return {std::string(first.substr(0, bar)), std::string(first.substr(bar + 1))};
+}
+
+// The text with a value written for the pair, which must read back; empty when
+// the names cannot be written as given.
+std::string WriteBack(std::string_view ini, const std::string& section, const std::string& key)
+{
+    if (!Writable(section, true) || !Writable(key, false))
+        return std::string();
+    std::string written = ProfileWriteStringInText(ini, section, key, "w1");
+    if (ProfileGetStringInText(written, section, key, "dflt") != "w1")
+        abort();
+    return written;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,25 +90,17 @@
     static bool ready = (SetUpOnce(), true);
     (void)ready;
     std::string_view ini(reinterpret_cast<const char*>(data), size);
-    std::string first(ini.substr(0, ini.find('\n')));
-    size_t bar = first.find('|');
-    std::string section = bar == std::string::npos ? first : first.substr(0, bar);
-    std::string key = bar == std::string::npos ? std::string("Path") : first.substr(bar + 1);
+    const std::pair<std::string, std::string> named = NamedPair(ini);
 
     std::vector<std::pair<std::string, std::string>> asked = {
         {"Settings", "Path"},         {"ActiveLang", "ActiveLang"}, {"ActiveConfig", "ActiveGenerateBaseDir"},
         {"Operation", "Packup"},      {"Attribute", "MaxIndex"},    {"STRING", "1"},
-        {section, key}};
+        named};
     std::vector<Answer> answers;
-    for (const auto& a : asked)
+    std::vector<std::string> written; // by pair, each from the input as it came
+    for (const auto& a : asked) {
         answers.push_back(Query(ini, a.first, a.second));
-
-    std::string written;
-    bool writable = Writable(section, true) && Writable(key, false);
-    if (writable) {
-        written = ProfileWriteStringInText(ini, section, key, "w1");
-        if (ProfileGetStringInText(written, section, key, "dflt") != "w1")
-            abort();
+        written.push_back(WriteBack(ini, a.first, a.second));
     }
 
     // Now and then the same through the file.
@@ -91,10 +109,15 @@
             if (ProfileGetString(g_file, asked[i].first, asked[i].second, "dflt", 4096) != answers[i].text ||
                 ProfileGetInt(g_file, asked[i].first, asked[i].second, -7) != answers[i].number)
                 abort();
-        std::vector<unsigned char> bytes;
-        if (writable && ProfileWriteString(g_file, section, key, "w1") &&
-            (!ReadWholeFile(g_file, bytes) || std::string(bytes.begin(), bytes.end()) != written))
-            abort();
+        for (size_t i = 0; i < asked.size(); ++i) {
+            // Every write starts from the input's own bytes.
+            if (written[i].empty() || !WriteWholeFile(g_file, data, size))
+                continue;
+            std::vector<unsigned char> bytes;
+            if (!ProfileWriteString(g_file, asked[i].first, asked[i].second, "w1") ||
+                !ReadWholeFile(g_file, bytes) || std::string(bytes.begin(), bytes.end()) != written[i])
+                abort();
+        }
     }
     return 0;
 }
